Lifting a ban on all servers, by hand or because it expired, takes the write to the ban records for granted. If that write fails, servers are told to unban, or the end of the ban is logged, while the record is still in force. An unban that cannot be recorded should be answered with an error and reach no server. An expiry that cannot be recorded should not be logged as done.

Both ways of ending an all-servers ban call `markRemoved` and carry on. `markRemoved` returns nothing, so neither caller learns whether the record changed. `BanRecords::add` is different: it returns 0 when a ban could not be written, so a failed write is an expected condition in this program. The comment above the unban says that the record is marked removed before any server is told, so that reconciliation does not put the ban back. That ordering only helps if the write succeeded.

Take an unban of record 7, address 10.0.0.5, while the database refuses the write. Under the present lines `markRemoved` has no effect, `fanOut` still runs, and the servers are told to lift a ban whose record is active. Reconciliation then works from that active record: a server that never applied the ban is sent it, and a server that did apply it appears to have had it lifted outside the panel. With the new lines the record is read back, found active, and the action is answered with status 500 and "the panel could not record the unban of 10.0.0.5: no server was told". `fanOut` is not reached, so the servers and the record still agree. `request.target` is already set at that point, so an entry written for the refusal can name the address.

The expiry loop has the same gap with a different effect. Suppose the record expires at 6400 and the loop runs at wall 6400. If the write fails today, the loop still goes on to build the log entry for the ban's end. The record stays active, so `due` returns it again at 6401 and the same entry is built again. The action log is append-only, so false entries could never be cleaned up. With the new lines the loop skips that record, and the next call to `due` is the retry. I don't log the failure here, because a lasting fault would then add an entry on every pass.

Making `markRemoved` return a bool would be more direct, but it is declared in a shared header and this change should stay local. `find` already gives what I need: the unban path tests `active` on its result, so it evidently returns removed records too. A small helper that marks the record and reads it back keeps the two callers consistent. If someone else has already removed the record, the helper returns true, which is right because the ban is no longer in force. If the record cannot be read back, the helper returns false. In the rare case where the write succeeded and only the read failed, an expiry goes unlogged, and I prefer that to logging something unconfirmed.

When the write succeeds, both paths continue as they do now. A test should make the write to the ban records fail while reads still work, for instance with a trigger that aborts the update. It should then check that the unban gives 500 with the record still active and no unban sent, and that an expiry pass adds no log entry. Once writes work again, the next expiry pass should log the end exactly once.

@@ -26,6 +26,16 @@
               const std::string& message) {
     completion->done = true;
     completion->result = {status, message, {}};
+}
+
+// Marks a record removed and reads it back, since markRemoved does not say whether the write went
+// through. False when the record is still in force or cannot be read: the caller must then not
+// act as if the ban had ended.
+bool recordLifted(BanRecords& bans, const BanRecord& record, const std::string& by,
+                  std::int64_t wall) {
+    bans.markRemoved(record.id, by, wall);
+    const auto after = bans.find(record.id);
+    return after && !after->active;
 }
 
 // Joins names the way a sentence does: {"a"} gives "a", {"a", "b"} gives "a and b", and {"a", "b",
@@ -153,7 +163,12 @@
             return answer(404, "no such ban in force");
         }
         request.target = record->address;
-        m_records.bans.markRemoved(record->id, request.user, wall);
+        // With the record still in force, reconciliation would work against the unban, so no
+        // server is told.
+        if (!recordLifted(m_records.bans, *record, request.user, wall)) {
+            return answer(500, "the panel could not record the unban of " + record->address +
+                                   ": no server was told");
+        }
         fanOut(posted.completion, request, *record, false, now, wall);
         return;
     }
@@ -308,10 +323,12 @@
 bool Hub::expireAllServerBans(std::int64_t wall) {
     bool expired = false;
     // Records that are due but belong to a single server are skipped here. Each all-servers one is
-    // marked removed by "expired" and logged, and true is returned if at least one ended.
+    // marked removed by "expired" and logged, and true is returned if at least one ended. One
+    // whose removal could not be recorded is not logged: it stays due, so the next call tries
+    // again, and the append-only log gets no entry for an end that did not happen.
     for (const auto& record : m_records.bans.due(wall)) {
         if (record.server != kAllServers) continue;
-        m_records.bans.markRemoved(record.id, "expired", wall);
+        if (!recordLifted(m_records.bans, record, "expired", wall)) continue;
         Action action;
         action.at = wall;
         action.user = "panel";
